The store lets its caller set documents aside, but the tests exercise this for a single encrypted entry and check only its new name and its absence afterwards. Moving a named file aside and copying one aside are not tested, and nothing checks that the old bytes survive. These operations protect a player's save just before the game writes over it, so a mistake would go unnoticed. Please cover caller-requested moves and copies: names and counters, preserved bytes, fresh writes afterwards, missing documents, an encrypted entry put back in place, and survival of a reopen.

The store has three operations that a caller uses to set a document aside: keepEntryAside, keepFileAside and copyFileAside. The tests call only the first of them, at the end of ATamperedEntryFailsToDecryptAndStaysWhereItIs. That test compares the returned path with the expected .kept- name and checks that entryExists is false. Nothing in it looks at the content of the document that was moved.

That is a real gap, because the purpose of these operations is to preserve bytes. SaveStore promises that an entry is moved without overwriting or deleting anything, so that the next write starts afresh while the old bytes are kept. A version that created an empty file under the right name and removed the entry would satisfy both present checks, although it would have lost the save.

Take the tampered entry as the first example. After the last case its document has the ciphertext "AAAA". Under the present lines the test learns that the path ends in ytyqwyeic.json.kept- plus the stamp and that the entry is gone. Under the new lines it reads the document before the move into givenUp, writes kBalance again under the same key, reads it back, and then compares the bytes at the kept path with givenUp. One comparison after the fresh write covers both the move itself and any later damage to the kept document.

Named files need tests of their own, because the interface treats them separately and offers two operations with opposite effects on the original. keepFileAside takes the file away, while copyFileAside leaves it in place. I write one test for each, because a single test that used both would make it harder to see which promise was broken.

For the move, I save playerData.txt with days set to 12 and keep it aside. I expect the returned path, the same bytes at that path, a false fileExists, and notFound from SaveReader::open. The last expectation matters because a caller treats notFound as a normal first start, whereas damaged or io would mean something else.

The save after the move deserves more than a check that it succeeds. SaveWriter begins with a tag map from takeBuffer, and the file store may hand back the tags of the previous write. It marks them stale and drops the ones that were not set again. I therefore save only money after the move and check that days is absent. If stale tags came back, the file that was given up would leak into the new one, and a check of money alone would not reveal it.

For the copy, the second example is a file with days 12 that is copied and then saved again with days 13. Under the present lines neither step is exercised. Under the new lines the folder holds exactly playerData.txt and playerData.txt.kept-20260101-120000 after the copy, both with the same bytes. After the second save the main file differs from those bytes and the copy still equals them. The exact folder listing also shows that no temporary file remains from making the copy.

I do not compare the value that copyFileAside returns. The header says that the moving operations return the new path, but for the copy it speaks only of the same naming rule, and the base class says that the name of the copy comes back. It is probably the full path as well, but a test should not settle that on a guess. Reading the document at the expected path proves the part that matters.

Names need their own case, because several asides can happen within one second. The header gives the copy the same rule as the move, with "-2" and "-3" when a name is taken. So I make a copy with days 1, a copy with days 2 and a move with days 3, all at the same clock time. I expect no counter on the first, "-2" on the second and "-3" on the third, each with its own bytes. This shows that a move never replaces an earlier copy.

The same test then plants a torn document and opens it. The read moves it aside with the damaged label, so its name carries no counter although three kept names already exist for that second. After that I set the clock to noon on 2 January 2026 and make another copy, which must get the plain name with 20260102-120000. Together these two steps tie the counter to the complete name and not to the document alone.

A missing document is the other edge. Asking for any of the three operations when there is nothing to set aside must fail and must not create anything. I check only that each result is not ok and that both folders stay empty. The exact error code is probably notFound, but the headers do not state it for these operations, so I leave it out.

Encryption adds one more question: whether a kept entry is still usable. The associated data binds an entry to its key and not to its current file name, so a document moved back under the same key should decrypt. I keep an entry aside, write a different value under another password, rename the kept document back over it and read kBalance with kPassword. Without this check, kept bytes would be preserved but not shown to be recoverable. It also complements the test that copies an entry under another key and expects failure.

Reopening the store removes leftover temporary files, so it must spare the kept names too. OpeningRemovesOnlyLeftoverTemporaryFiles already plants a .damaged- document that must survive, and that list is the natural place for a .kept- entry with a counter and a .kept- file without one. The new names have no leading dot, so the comment about how the spared files differ from leftovers remains true, and no separate test is needed.

To keep the cases short, the fixture gets two small helpers: keptPath builds the expected name from a document's path and kStamp, and saveDays saves playerData.txt with a single tag. An alternative is to spell out the names and writers in every test, but then the point of each test would be buried in setup. I leave the literal name in the tampering test, because it sits beside the comment that explains the label. The comment at the top of the file should also mention documents that a caller gives up, since these tests now form a section of their own.

@@ -1,5 +1,6 @@
-// What only the file store does: documents on disk, damaged documents kept
-// aside, encryption on disk, crash safety and I/O errors.
+// What only the file store does: documents on disk, damaged documents and
+// those a caller gives up kept aside, encryption on disk, crash safety and
+// I/O errors.
 
 #include "platform/save/file_save_store.h"
 
@@ -55,6 +56,17 @@
   FileSaveStore& store() { return *store_; }
   std::string entries() const { return folder_.path() + "/entries"; }
   std::string files() const { return folder_.path() + "/files"; }
+
+  // Where a document goes when a caller sets it aside at the clock's starting time, as long as
+  // that name is free.
+  static std::string keptPath(const std::string& path) { return path + ".kept-" + kStamp; }
+
+  // Saves playerData.txt with a single tag, so that two saves differ only in the number of days.
+  void saveDays(std::int32_t days) {
+    SaveWriter writer(store(), "playerData.txt");
+    writer.put("days", days);
+    ASSERT_TRUE(writer.save().ok());
+  }
 
   // The names in a folder, sorted.
   static std::vector<std::string> namesIn(const std::string& dir) {
@@ -291,6 +303,81 @@
   EXPECT_TRUE(fs::exists(read.error().keptAside));
 }
 
+// ---- documents a caller keeps aside ----
+
+TEST_F(FileSaveStoreTest, KeepFileAsideMovesTheFileAndTheNextSaveStartsAfresh) {
+  saveDays(12);
+  const std::string path = store().filePath("playerData.txt");
+  const std::string before = readBytes(path);
+  const SaveResult<std::string> kept = store().keepFileAside("playerData.txt");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept.value(), keptPath(path));
+  EXPECT_FALSE(store().fileExists("playerData.txt"));
+  EXPECT_EQ(SaveReader::open(store(), "playerData.txt").error().code, SaveErrorCode::notFound);
+
+  // A writer may be handed the tags of the last save to refill. The days tag belongs to the file
+  // that was given up, so it must not come back in the new one.
+  SaveWriter writer(store(), "playerData.txt");
+  writer.put("money", std::int32_t{90});
+  ASSERT_TRUE(writer.save().ok());
+  const SaveResult<SaveReader> reader = SaveReader::open(store(), "playerData.txt");
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  EXPECT_FALSE(reader.value().tagExists("days"));
+  EXPECT_EQ(reader.value().read<std::int32_t>("money").valueOr(0), 90);
+  EXPECT_EQ(readBytes(kept.value()), before);
+}
+
+TEST_F(FileSaveStoreTest, CopyFileAsideLeavesTheFileWhereItIs) {
+  saveDays(12);
+  const std::string path = store().filePath("playerData.txt");
+  const std::string before = readBytes(path);
+  ASSERT_TRUE(store().copyFileAside("playerData.txt").ok());
+  EXPECT_EQ(readBytes(path), before);
+  // The exact list also shows that making the copy left no temporary file behind.
+  EXPECT_EQ(namesIn(files()),
+            (std::vector<std::string>{"playerData.txt",
+                                      "playerData.txt.kept-" + std::string(kStamp)}));
+
+  saveDays(13);
+  EXPECT_NE(readBytes(path), before);
+  EXPECT_EQ(readBytes(keptPath(path)), before) << "a later save leaves the copy alone";
+}
+
+TEST_F(FileSaveStoreTest, CopiesAndMovesOfAFileNeverReplaceOneAnother) {
+  const std::string path = store().filePath("playerData.txt");
+  saveDays(1);
+  const std::string first = readBytes(path);
+  ASSERT_TRUE(store().copyFileAside("playerData.txt").ok());
+  saveDays(2);
+  const std::string second = readBytes(path);
+  ASSERT_TRUE(store().copyFileAside("playerData.txt").ok());
+  saveDays(3);
+  const std::string third = readBytes(path);
+  ASSERT_TRUE(store().keepFileAside("playerData.txt").ok());
+  EXPECT_EQ(readBytes(keptPath(path)), first);
+  EXPECT_EQ(readBytes(keptPath(path) + "-2"), second);
+  EXPECT_EQ(readBytes(keptPath(path) + "-3"), third);
+
+  // A damaged document has another label, so its name is free and takes no counter.
+  writeBytes(path, "torn");
+  EXPECT_EQ(SaveReader::open(store(), "playerData.txt").error().keptAside,
+            path + ".damaged-" + kStamp);
+
+  // At a new time the plain name is free again.
+  clock_->setLocal(LocalDateTime::fromCivil(2026, 1, 2, 12));
+  saveDays(4);
+  ASSERT_TRUE(store().copyFileAside("playerData.txt").ok());
+  EXPECT_EQ(readBytes(path + ".kept-20260102-120000"), readBytes(path));
+}
+
+TEST_F(FileSaveStoreTest, KeepingAMissingDocumentAsideFailsAndMakesNothing) {
+  EXPECT_FALSE(store().keepEntryAside("ttime").ok());
+  EXPECT_FALSE(store().keepFileAside("playerData.txt").ok());
+  EXPECT_FALSE(store().copyFileAside("playerData.txt").ok());
+  EXPECT_TRUE(namesIn(entries()).empty());
+  EXPECT_TRUE(namesIn(files()).empty());
+}
+
 // ---- encryption on disk ----
 
 // Changes one character of a base64 member of the entry's document.
@@ -343,6 +430,7 @@
     EXPECT_TRUE(read.error().keptAside.empty());
     EXPECT_EQ(readBytes(path), tampered) << "a failed decryption moves nothing";
   }
+  const std::string givenUp = readBytes(store().entryPath("ytyqwyeic"));
   // The caller decides: here it keeps the tampered entry aside.
   const SaveResult<std::string> kept = store().keepEntryAside("ytyqwyeic");
   ASSERT_TRUE(kept.ok());
@@ -350,6 +438,10 @@
   // two can be told apart in the folder.
   EXPECT_EQ(kept.value(), entries() + "/ytyqwyeic.json.kept-" + kStamp);
   EXPECT_FALSE(store().entryExists("ytyqwyeic"));
+  // The key can be written afresh, and the old bytes are still there afterwards.
+  ASSERT_TRUE(store().writeEntry("ytyqwyeic", kBalance, kPassword).ok());
+  EXPECT_TRUE(same(store().readEntry("ytyqwyeic", kPassword).value(), kBalance));
+  EXPECT_EQ(readBytes(kept.value()), givenUp);
 }
 
 TEST_F(FileSaveStoreTest, AWrongPasswordLeavesTheEntryUntouched) {
@@ -377,6 +469,19 @@
   EXPECT_EQ(readEntryAs<std::int32_t>(store(), "fatessr", "gear-password").valueOr(0), 9);
 }
 
+TEST_F(FileSaveStoreTest, AnEncryptedEntryKeptAsideDecryptsWhenPutBack) {
+  ASSERT_TRUE(store().writeEntry("ytyqwyeic", kBalance, kPassword).ok());
+  const SaveResult<std::string> kept = store().keepEntryAside("ytyqwyeic");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_TRUE(store().writeEntry("ytyqwyeic", std::int32_t{3}, "another-one").ok());
+  // The encryption binds the value to its key and not to the file name it had meanwhile, so the
+  // document is good again once it is back under that key.
+  fs::rename(kept.value(), store().entryPath("ytyqwyeic"));
+  const SaveResult<SaveValue> read = store().readEntry("ytyqwyeic", kPassword);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_TRUE(same(read.value(), kBalance));
+}
+
 // ---- crash safety ----
 
 TEST_F(FileSaveStoreTest, ACrashBeforeTheRenameKeepsTheOldEntry) {
@@ -446,6 +551,8 @@
   const std::vector<std::string> leftovers = {entries() + "/.ytyqwyeic.json.tmp-a1B2c3",
                                               files() + "/.playerData.txt.tmp-Zz9Yy8"};
   const std::vector<std::string> kept = {entries() + "/ddlyakl421.json.damaged-" + kStamp,
+                                         entries() + "/ytyqwyeic.json.kept-" + kStamp + "-2",
+                                         files() + "/playerData.txt.kept-" + kStamp,
                                          files() + "/notes.tmp-abcdef", files() + "/.profile"};
   for (const std::string& p : leftovers) writeBytes(p, "{\"format\": 1, \"type\"");
   for (const std::string& p : kept) writeBytes(p, "keep me");
